`RunningThreads()` can still count a thread that has already been joined, because the kernel lists it in `/proc/self/task` until its exit is complete. Threads that are exiting should not count, so that leak checks compare stable numbers instead of failing by chance.

`RunningThreads()` returns `Count("/proc/self/task")`, which is probably the plain number of entries in that directory. On Linux a join returns as soon as the kernel clears the thread's id, and that happens before the kernel removes the thread from the task list. For a short time a joined thread is therefore still listed. If the main thread has just joined its one worker, the present line can give 2, although 1 is the useful answer.

The close tests store `RunningThreads()` in `threads` as a reference value. Polling the later count with `Eventually` would cover a count that is too high after a close, but it cannot repair a reference that was itself too high. If the reference is 2 because of a dying thread from earlier, an equality check against it fails however long it waits. A sleep before counting would only make this rarer. I prefer to decide for each listed task whether it is exiting. The kernel sets `PF_EXITING`, which has the value 0x4, before it wakes the joiner, so a joined thread is either marked already or gone from the list.

The flags are in the task's `stat` file, as the seventh field after the thread's name. The name stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)`. Flags of 4194368 lack the 0x4 bit and the thread counts; with 4194372 the bit is set and it does not. If the thread disappears between listing and reading, no flags can be read, and it is rightly treated as not running. The state letter alone would not do, because an exiting thread can still show as `R`.

`OpenDescriptors()` keeps its use of `Count`, since a closed descriptor has no comparable delay within the process. A test should start and join a thread many times and expect the same count after each join as before the start. It should also hold one thread alive and expect exactly one more, so that the filter does not hide a real leak.

@@ -8,13 +8,33 @@
  */
 #include "GatewayTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace zef {
 
 namespace {
+
+// False for a thread that is exiting: the kernel may list it for a while after it was joined.
+bool IsRunning(const std::filesystem::path &task)
+{
+    constexpr unsigned kExiting = 0x4;  // the kernel's PF_EXITING
+    std::ifstream file(task / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The name may hold spaces and brackets; six fields stand between its last bracket and the flags.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) {
+        fields >> skipped;
+    }
+    unsigned flags = 0;
+    return (fields >> flags) && (flags & kExiting) == 0;  // no flags: the thread has gone meanwhile
+}
 
 size_t Count(const char *directory)
 {
@@ -95,7 +115,9 @@
 
 size_t RunningThreads()
 {
-    return Count("/proc/self/task");
+    const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
+    return static_cast<size_t>(
+        std::count_if(begin(tasks), end(tasks), [](const auto &task) { return IsRunning(task.path()); }));
 }
 
 // Waits are short where a test has to sit through them, and long where only a hang would reach them.
